When an attribute ID occurs twice across a component's attribute sets, initialisation fails with a message that gives only the key. It also leaves the attributes created so far behind, so a second initialisation skips the build and reports no error. The failure should identify the actor and both conflicting entries, leave no half-built attributes, and recur on every attempt while the content is wrong.

The build in `Initialize` looks for a repeated attribute ID while it is already creating attributes. For each entry it reads the ID, throws `std::invalid_argument` if `_attributesDict` already holds it, and otherwise creates an `RPGAttribute` whose ownership moves to `_attributes`. The whole block is guarded by `_attributes.empty()`. That guard is meant to recognise a finished build, but it cannot tell one from a build that stopped at a throw.

Take two sets: index 0 lists Health with ID 1 and Power with ID 2, and index 1 lists Might with ID 2 and Speed with ID 3. Today the first call creates Health and Power, then throws "An item with the same key has already been added. Key: 2". That text doesn't say which actor is affected, or that Might collides with Power. On a second call `_attributes` is not empty, so the block is skipped, the duplicate goes unreported and Speed never exists. Callers such as the ticket and payout services look up counters by ID and treat a null result as an absent counter, so the content mistake would probably show up as a feature that quietly does nothing.

I want the check to finish before the first attribute is created. A separate pass over the sets does that, and the creation loop then no longer needs its own test. Clearing the containers in a catch block would also work, but it adds a cleanup path that has to stay in step with whatever the loop fills. The pass remembers, for each ID, the entity and set index that listed it first, which is what the message needs to name both sides. It skips null sets and entries without an attribute just as the creation loop does, so it rejects the same content as today. It stays inside the `_attributes.empty()` block, so reinitialising an already built component does not repeat it.

The exception type stays `std::invalid_argument`, and the message still begins with the present sentence and key, so anything that searches for that text keeps finding it. For the example, on an actor whose object is called Hero, the addition in parentheses reads "Actor:Hero RPGAttributesComponent: attribute Might in set index 1, first listed as Power in set index 0". I identify a set by its zero-based position in `_attributeSets`, and null sets count towards that position. The same wording covers a repeat inside one set, where both indices are equal.

A test should initialise a component with the two sets above and expect the throw, then check that `Attributes()` is empty and that a second `Initialize` throws again. It should also check that the message contains both attribute names and both indices. A further case can replace Might's ID with an unused one after the failure and expect all four attributes, because the failed attempt leaves `_attributes` empty and the next call builds from the start.

@@ -18,6 +18,30 @@
 namespace Korrin::RPG {
 
 namespace {
+// Throws when two entries across the sets share an attribute ID. The message names the owner and
+// both entries; a set is given by its position in the list, null sets included.
+void RequireUniqueAttributeIDs(const std::vector<std::shared_ptr<RPGAttributeSetEntity>>& sets, const std::string& owner)
+{
+    struct Listing {
+        const RPGAttributeEntity* attribute;
+        std::size_t setIndex;
+    };
+    std::unordered_map<std::int32_t, Listing> listings;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (!sets[i]) continue;
+        for (const RPGAttributeSetData& entry : sets[i]->Attributes) {
+            if (!entry.Attribute) continue;
+            const auto [it, added] = listings.emplace(entry.Attribute->ID(), Listing{entry.Attribute.get(), i});
+            if (added) continue;
+            const Listing& first = it->second;
+            throw std::invalid_argument(Engine::Format(
+                "An item with the same key has already been added. Key: {0} "
+                "({1}: attribute {2} in set index {3}, first listed as {4} in set index {5})",
+                entry.Attribute->ID(), owner, entry.Attribute->Name, i, first.attribute->Name, first.setIndex));
+        }
+    }
+}
+
 const std::string& NameOf(const RPGAttribute* attribute)
 {
     // Static because the function returns a reference, which must stay valid after the call.
@@ -232,15 +256,15 @@
     // Built only once. Attributes and aggregators survive Deinitialize, so pointers to them stay
     // valid when the actor is initialised again.
     if (_attributes.empty()) {
+        // An attribute ID may occur only once across all sets, since both maps are keyed by it.
+        // Checked before anything is created: a throw halfway would leave _attributes partly
+        // filled, and the next Initialize would take that for a finished build.
+        RequireUniqueAttributeIDs(*_attributeSets, LogPrefix());
         for (const auto& set : *_attributeSets) {
             if (!set) continue;
             for (const RPGAttributeSetData& entry : set->Attributes) {
                 if (!entry.Attribute) continue;
                 const std::int32_t id = entry.Attribute->ID();
-                // An attribute ID may occur only once across all sets, since both maps are keyed
-                // by it; a repeat throws.
-                if (_attributesDict.count(id))
-                    throw std::invalid_argument("An item with the same key has already been added. Key: " + std::to_string(id));
                 auto attribute = std::make_unique<RPGAttribute>(entry.Attribute, 0.0f, entry.Replicated);
                 // The map borrows the pointer before ownership moves to _attributes. The object
                 // stays at its address when that vector grows.
